The record editor's related-file button can open the stored file or bring up its editing dialog, but a file dragged from the file manager onto it has no effect. Let the user drop one existing file, or one http(s) link, on the button to store it as the record's related file, with the markers brought up to date. Ask before a different stored value is replaced, and say why when the path cannot be stored. Refuse several items, folders and read-only records. The dragged file itself must never be moved, and the drag source must not wait on our message boxes.

Today the related-file button has two inputs that matter here. A left click goes through the clicked signal, and a right press is picked up in eventFilter, which calls editRelated. The constructor connects the clicked signal, installs the filter and does nothing else to the button, so acceptDrops keeps its Qt default of false. Whatever is dragged over the button is therefore refused, and a user who already has the file in front of them in a file manager still has to go through the dialog.

The filter is the natural place for this. It already watches exactly this button, and drag events for a widget pass through its event filters once the widget accepts drops. The alternative is a QPushButton subclass with its own dropEvent, but the button is created by the editor and handed over in the controls struct, so that would move the work into the editor's form for no gain. I also want no new members, so the supporting logic goes into free functions in an anonymous namespace.

The constructor calls setAcceptDrops(!readOnly). A read-only editor must not change the record, and leaving drops off there means the cursor already shows the refusal during the drag. The filter needs no separate read-only test, because Qt delivers drag events to widgets that accept drops.

What counts as a usable drop follows from what the opener takes. RelatedFileTarget is documented as passing http and https URLs as they are, taking absolute paths, and rejecting other schemes and local files that do not exist. DroppedRelatedFile therefore takes exactly one URL. A local one must be an existing regular file, and a web link is kept in its fully encoded form, which is plain ASCII. Anything else gives an empty string, which the filter treats as a refusal. Several files are refused as a whole, since the record has room for one value and picking the first would be a guess.

The drop action needs care. File managers commonly offer copy, move and link together, and on some drags the proposed action is move. If I simply accepted the proposed action, the source could conclude that the file had been moved and delete its own copy, while the record only holds a path. KeepingAction therefore picks link when it is offered, otherwise copy, and returns Qt::IgnoreAction for a source that offers only move, so that such a drag is refused.

DragEnter, DragMove and Drop share one branch. The proposed action can be set afresh on every move, so answering only the enter event could leave the cursor, and possibly the final action, at move. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves the three types. The cost is a file check on each move, which is small for a single path.

Storing has to follow the rule that a related file is kept whole or not at all, because a cut path would name another file. RelatedPathProblem already returns the reason as message text, empty when the path is fine, so StoreDroppedRelated shows that text with the exclamation icon and leaves the buffer alone. The field is 72 bytes wide, so long paths are an ordinary case here and silence would be confusing.

A drop is also easier to do by accident than typing into a dialog. When a different value is already stored, the user gets a yes/no question first, and No leaves the value as it was. Dropping the value that is already stored does nothing and asks nothing. With an empty field there is nothing to lose, so the file is stored at once.

Those boxes are modal, and showing one inside the Drop event would keep the drag source waiting for our answer until the user closes it. The filter therefore accepts the event, returns, and does the storing from QTimer::singleShot with a zero delay, which is how the focus-driven support run is already deferred. Using this as the timer's context means that the call is dropped if the object goes away first.

Another risk is a drop landing on the button while a dialog of ours is open over the editor, because drags come from other programs and may probably reach a window that a modal dialog blocks for the mouse. With the related-file dialog open, that would change the value behind the dialog's back. The deferred lambda in supportFromFocus already has the right test: no modal widget, or the editor itself is the modal one. I move it into EditorTakesInput and use it in both places, and the condition for the support run is unchanged. It also refuses a second drop while the replace question is still up.

Take a drop of /home/user/plan.pdf, an existing file, with copy, move and link offered and RelatedInfo empty. Under the present lines the button does not accept drops, eventFilter has no branch for the event, and RelatedInfo stays empty. Under the new lines the value is that path, the action becomes Qt::LinkAction, and the deferred call finds no problem and no current value. It then writes the path with SetText and calls colourMarkers.

Now suppose /home/user/old.pdf is stored and the same plan.pdf is dropped. The question appears. On Yes the field holds plan.pdf, and on No it still holds old.pdf and colourMarkers is not called. If two files are dragged together, urls() has size 2, DroppedRelatedFile returns an empty string, and the event is ignored, so the cursor shows the refusal and no Drop is carried out.

The right-press branch keeps its condition and still opens the dialog. Its comment says that only a right press counts, which is no longer true of the filter as a whole, so it now speaks of mouse presses. The description at the top of the file also has to mention the drop. SetText writes to the same Extra buffer that the button reads when it opens the file. That the editor then saves this buffer with the record, as it does after the dialog, is probably so but should be checked.

A test can send a DragEnter and then a Drop to the button with a QMimeData holding a temporary file's URL, let the event loop run, and compare GetText of RelatedInfo. Worth pinning down are the link action when move is also offered, the refusal of a move-only source, two URLs, a folder, and a read-only editor. Further cases are a path longer than 72 bytes, which must give the message and leave the field untouched, and both answers to the replace question.

@@ -2,17 +2,22 @@
  * Connects the record editor's extra buttons to their actions. It owns a system launcher that is
  * used until setLauncher points m_launcher elsewhere, and an AddressSupport that is rebuilt
  * whenever the launcher changes. A left click on the related-file button opens the file, and a
- * right click, caught by eventFilter, opens its editing dialog. After either dialog the two marker
- * lines are recoloured.
+ * right click, caught by eventFilter, opens its editing dialog. One file or web link dropped on the
+ * same button is stored as the related file. After either dialog, and after a drop that was stored,
+ * the two marker lines are recoloured.
  */
 #include "editor/editorextras.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "editor/TALIKLNK.h"
 #include "editor/TALIKTXT.h"
@@ -25,6 +30,66 @@
 
 namespace talik {
 
+namespace {
+
+constexpr const char* ReplaceRelatedFile = "関連情報が既に設定されています。\r置き換えますか？";
+
+// True when no modal window is up, or when the editor itself is the modal window.
+bool EditorTakesInput(const QWidget* editor)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == editor;
+}
+
+// The related file a drag carries: the path of one existing file, or one http(s) link. Empty for
+// anything else, several items and folders included.
+std::string DroppedRelatedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QUrl& url = urls.front();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return QFileInfo(path).isFile() ? Us(path) : std::string();
+    }
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web ? Us(url.toString(QUrl::FullyEncoded)) : std::string();
+}
+
+// The drop action that leaves the dragged file where it is. A move is never taken: the source
+// could then delete a file of which the record holds only the path.
+Qt::DropAction KeepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Stores a dropped value whole or not at all, asking before another one is replaced. False when
+// the record was left as it is.
+bool StoreDroppedRelated(AppState& state, const std::string& value)
+{
+    const std::string problem = RelatedPathProblem(value);
+    if (!problem.empty()) {
+        state.ui.message(problem, MessageIcon::Exclamation);
+        return false;
+    }
+    const std::string current = GetText(state.Extra.RelatedInfo);
+    if (current == value) {
+        return false;
+    }
+    if (!current.empty() && !state.ui.askYesNo(ReplaceRelatedFile, MessageIcon::Question)) {
+        return false;
+    }
+    SetText(state.Extra.RelatedInfo, value);
+    return true;
+}
+
+} // namespace
+
 EditorExtras::EditorExtras(QWidget* editor, AppState& state, const EditorExtraControls& controls, bool readOnly)
     : QObject(editor), m_editor(editor), m_state(state), m_controls(controls), m_readOnly(readOnly),
       m_systemLauncher(std::make_unique<SystemLauncher>()), m_launcher(m_systemLauncher.get()),
@@ -36,6 +101,9 @@
     // Clicked signals do not report the right button, so right presses on this button are caught
     // in eventFilter.
     controls.relatedFile->installEventFilter(this);
+    // Drops are handled in eventFilter too. A read-only editor takes none, so the cursor already
+    // shows the refusal during the drag.
+    controls.relatedFile->setAcceptDrops(!readOnly);
     for (QPushButton* button : controls.support) {
         // m_support is read when the button is clicked, so a support object replaced by
         // setLauncher is picked up.
@@ -117,10 +185,8 @@
     // focus changes from queueing several runs.
     QTimer::singleShot(0, this, [this] {
         m_supportQueued = false;
-        QWidget* modal = QApplication::activeModalWidget();
-        // The support runs only when no modal window is up, or when the editor itself is the modal
-        // window.
-        if (modal == nullptr || modal == m_editor) {
+        // The support does not run under another modal window.
+        if (EditorTakesInput(m_editor)) {
             m_support->run(SupportTrigger::Focus);
         }
     });
@@ -128,7 +194,32 @@
 
 bool EditorExtras::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a right press on an enabled button counts. Returning true swallows the press, so the
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (watched == m_controls.relatedFile && dragging) {
+        // The enter and move events derive from QDropEvent. Each one is answered, because the
+        // proposed action can change during the drag.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string value = DroppedRelatedFile(drop->mimeData());
+        const Qt::DropAction action = KeepingAction(drop->possibleActions());
+        if (value.empty() || action == Qt::IgnoreAction || !m_controls.relatedFile->isEnabled() ||
+            !EditorTakesInput(m_editor)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Deferred, so the program the file comes from does not wait for our message boxes.
+            QTimer::singleShot(0, this, [this, value] {
+                if (StoreDroppedRelated(m_state, value)) {
+                    colourMarkers();
+                }
+            });
+        }
+        return true;
+    }
+    // Of the mouse presses, only a right press on an enabled button counts. Returning true swallows the press, so the
     // button does not react to it as well.
     if (watched == m_controls.relatedFile && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && m_controls.relatedFile->isEnabled()) {
